When `ComponentIndex::ReplaceGeometry` swaps a geometry for one that reuses its GUIDs, and another component also has one of them, the index is thrown away and the whole definition has to be walked again. The same happens when the old geometry holds a GUID that more than 64 components share. Models built from common parts hit this on each assignment, although the index exists to make many assignments cost one walk.

In both situations the index should stay current without another walk. Lookups must return the same components and levels as now; only `Walks()` and `WalkedNodes()` may come out lower.

`ComponentIndex` keeps, for each GUID, a list of components in search order, and the front of that list is what a lookup wants. The hard part of `ReplaceGeometry` is therefore the order of the lists, since knowing which components exist is easy. The present code gives up on the order in two places by setting `stale_`. That leaves the lists to be built again by `Rebuild`, which walks the whole definition.

The first place is the walk over the old geometry. It looks up the list for each component it meets and, if that list is longer than `kSharedGuidScanLimit`, marks the index stale and does not descend into that component. Otherwise it runs `std::erase_if` over the list for that one component. The limit is there because the search is repeated per component: a geometry with many components of one GUID would scan the same long list again and again.

The second place is the walk over the new geometry. If a GUID already has an entry in its list, and that entry did not come from this same geometry, the code goes stale, because it does not know whether the new component comes before or after the ones already there. The comment says that only a walk of the whole definition can tell.

That comment is too pessimistic in a common case. Search order is pre-order, so everything inside one geometry occupies a single unbroken stretch of it. Components with a given GUID inside that geometry are therefore neighbours in the GUID's list. The new geometry sits under the same member of the same host, so it occupies the same stretch. If the old geometry held the GUID, the position where its components stood is exactly where the new ones belong. The present code erases them and loses that position.

Take two models, A and B, each with a geometry that contains one part with GUID `g1`. After the first build the list for `g1` is A's part, then B's part. Now A receives a new geometry that again contains `g1`. Today A's part is erased, B's part remains, and the walk over the new geometry finds a non-empty list with nothing introduced yet, so `stale_` becomes true. The next build raises `walks_` from 1 to 2. With the position kept, A's part is removed from position 0 and the new part is inserted at position 0. The list is again A then B, `stale_` stays false and `walks_` stays at 1. Replacing B's geometry afterwards removes and inserts at position 1, which is also right.

The caller in the user configuration code finds a component by GUID and then calls `ReplaceGeometry` with either the configured geometry or a null value. If it does this for many models that share parts, each assignment can cost a walk, which is the cost the index is meant to avoid.

The way to do this is to group the components of a geometry by GUID before touching the index. Each distinct GUID then needs one search for the first component of its run, and the whole run is erased at once. New components are grouped the same way, and each run is inserted in one call. `Rebuild` needs the same grouping for the whole definition, so one helper can serve all three walks. It returns the number of nodes it visited, which `Rebuild` adds to `walkedNodes_`; the two geometry walks ignore that number, as the present ones do not count either.

Grouping also removes the reason for the limit of 64. The lists of different GUIDs do not overlap, so searching each affected list once looks at no more entries than the index holds, and the index holds no more entries than the definition has nodes. A rebuild visits all those nodes and also extracts their text, whereas the search only compares pointers. For example, if 100 components share a GUID and one of them is inside a geometry being replaced by null, the present code sees 100 > 64 and goes stale. The new code finds that one entry, erases it and keeps the other 99 in order. I would rather drop the constant than raise it, because no value of it helps any more.

I considered keeping the search per component and only remembering the first position. That is smaller, but it still needs the limit, so widely shared GUIDs would keep forcing walks. Storing a path or an order number with every component would allow comparison of arbitrary positions, but it means extra state in the class and renumbering whenever a geometry changes size. The position in the list is already there and costs nothing to keep up to date.

One situation still needs the full walk: a GUID in the new geometry that the old geometry did not hold but that is known elsewhere. No earlier position exists for it, so going stale remains the correct answer. A GUID that nothing else has starts its own list at position 0. A GUID that only the old geometry held leaves an empty list with a remembered position of 0, so it takes the same path as any other remembered one.

A few details need care. The position must be recorded before the old geometry is overwritten, because the search compares addresses of nodes that are about to be destroyed. The geometry value itself may carry a GUID; it is the root of the helper's walk, so it is included. Its level is `host.level + 1`, which matches the present `host.level + level` with the walk starting at 1. If the index is already stale on entry, nothing should be collected or erased, and the function returns right after the assignment as it does now. The number of erased entries is capped at what remains in the list, so an entry that is unexpectedly absent does no harm, just as `std::erase_if` tolerates it today.

If the stale case is met while runs are being inserted, some lists have already been updated and others have not. That is harmless, because `Rebuild` clears `components_` before filling it. It also means that the iteration order of the unordered map has no influence on the outcome.

Tests should compare `Find` with `FindComponentByGuid` after each replacement, for both the pointer and the expected level. Useful cases are a shared GUID replaced in the first, middle and last model, several components of one GUID inside one geometry, a run that grows or shrinks, and a null geometry. `Walks()` should stay at 1 in those cases, including with more than 64 components sharing the GUID. One more test should give a model a GUID known only from another model and check that the lookup is still right, with a second walk allowed there.

@@ -1,9 +1,12 @@
 #include "machine/component_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "machine/json_document.h"
 #include "machine/json_walk.h"
@@ -43,7 +46,23 @@
 
 namespace {
 
-constexpr std::size_t kSharedGuidScanLimit = 64;
+using ComponentsByGuid = std::unordered_map<std::string, std::vector<ComponentIndex::Component>>;
+
+// Adds the components in `root`, which is at `rootLevel` in its document, to
+// `components`, each GUID's in search order. Returns the number of nodes visited.
+std::size_t CollectComponents(Json::Value& root, int rootLevel, ComponentsByGuid& components)
+{
+    std::size_t visited = 0;
+    WalkPreOrder(root, [&](Json::Value& node, int level) {
+        ++visited;
+        std::string guid = ComponentGuidOf(node);
+        if (!guid.empty()) {
+            components[std::move(guid)].push_back(ComponentIndex::Component{&node, rootLevel + level - 1});
+        }
+        return true;
+    });
+    return visited;
+}
 
 } // namespace
 
@@ -56,14 +75,7 @@
 {
     components_.clear();
     ++walks_;
-    WalkPreOrder(definition_, [&](Json::Value& node, int level) {
-        ++walkedNodes_;
-        std::string guid = ComponentGuidOf(node);
-        if (!guid.empty()) {
-            components_[std::move(guid)].push_back(Component{&node, definitionLevel_ + level - 1});
-        }
-        return true;
-    });
+    walkedNodes_ += CollectComponents(definition_, definitionLevel_, components_);
     stale_ = false;
 }
 
@@ -79,46 +91,40 @@
 void ComponentIndex::ReplaceGeometry(const Component& component, const Json::Value& geometry)
 {
     const Component host = component; // `component` lives in the index, which changes below
-    // Components inside the old geometry are about to be destroyed. A GUID
-    // that many components share is cheaper to find again by a new walk than
-    // to search each time.
-    if (const Json::Value* old = FindMember(std::as_const(*host.value), "Geometry"); old != nullptr && !stale_) {
-        WalkPreOrder(*old, [&](const Json::Value& node, int) {
-            const std::string guid = ComponentGuidOf(node);
-            if (!guid.empty()) {
-                std::vector<Component>& known = components_[guid];
-                if (known.size() > kSharedGuidScanLimit) {
-                    stale_ = true;
-                    return false;
-                }
-                std::erase_if(known, [&](const Component& c) { return c.value == &node; });
-            }
-            return true;
-        });
+    // Components inside the old geometry are about to be destroyed. A geometry
+    // is one stretch of the search order, so its components with the same GUID
+    // are neighbours in that GUID's list; where they began is kept.
+    std::unordered_map<std::string, std::ptrdiff_t> positions;
+    if (Json::Value* old = FindMember(*host.value, "Geometry"); old != nullptr && !stale_) {
+        ComponentsByGuid leaving;
+        CollectComponents(*old, host.level + 1, leaving);
+        for (const auto& [guid, run] : leaving) {
+            std::vector<Component>& known = components_[guid];
+            const auto first = std::ranges::find(known, run.front().value, &Component::value);
+            const std::ptrdiff_t count = std::min<std::ptrdiff_t>(std::ssize(run), known.end() - first);
+            positions[guid] = first - known.begin();
+            known.erase(first, first + count);
+        }
     }
     Json::Value& placed = (*host.value)["Geometry"];
     placed = geometry;
-    // New components with a GUID that nothing else has simply join; where the
-    // GUID is known elsewhere, only a walk of the whole definition tells which
-    // comes first in search order.
+    // New components with a GUID that the old geometry held take the place of
+    // the old ones, and those with a GUID that nothing else has simply join.
+    // Where the GUID is known only elsewhere, it takes a walk of the whole
+    // definition to tell which comes first in search order.
     if (stale_) {
         return;
     }
-    std::unordered_set<std::string> introduced;
-    WalkPreOrder(placed, [&](Json::Value& node, int level) {
-        if (stale_) {
-            return false;
+    ComponentsByGuid joining;
+    CollectComponents(placed, host.level + 1, joining);
+    for (const auto& [guid, run] : joining) {
+        std::vector<Component>& known = components_[guid];
+        const auto position = positions.find(guid);
+        if (position == positions.end() && !known.empty()) {
+            stale_ = true;
+            return;
         }
-        std::string guid = ComponentGuidOf(node);
-        if (!guid.empty()) {
-            std::vector<Component>& known = components_[guid];
-            if (!known.empty() && !introduced.contains(guid)) {
-                stale_ = true;
-                return false;
-            }
-            introduced.insert(std::move(guid));
-            known.push_back(Component{&node, host.level + level});
-        }
-        return true;
-    });
+        const std::ptrdiff_t offset = position == positions.end() ? 0 : position->second;
+        known.insert(known.begin() + offset, run.begin(), run.end());
+    }
 }
